AcceleratorCommand returns 0 for a shortcut pressed on the numeric keypad, although the same key with the same modifiers on the main keyboard gives its command. Qt marks keypad keys with an extra modifier bit, which says only where the key is. The lookup should treat both keys alike, so that keypad users get the same shortcuts. Combinations with any other additional modifier must still give no command.

AcceleratorCommand goes through table.Keys and returns the command of the first entry where a.Key equals key and a.Modifiers equals modifiers. The modifier comparison covers the whole 32-bit value. The bits in KeyModifier are the same numbers as Qt's, but Qt has more bits, among them 0x20000000, which it sets for keys of the numeric keypad. KeyModifier has no name for that bit, so an entry built from its names cannot match a key press that carries it.

Take an entry with kKeyPlus and kAlt, where kAlt is 0x08000000. Alt with the keypad's plus key arrives as key '+' and modifiers 0x28000000. Today 0x08000000 is compared with 0x28000000, the comparison fails, and the function returns 0. Once the keypad bit is cleared, the value is 0x08000000 and the entry's command is returned. Delete on the keypad with Num Lock off behaves the same way: it arrives as kKeyDelete with 0x20000000, which becomes kNoModifier and matches a plain kKeyDelete entry.

I clear only this one bit. Masking with kShift | kControl | kAlt would be shorter, but it would also drop Qt's bit for the Windows key, 0x10000000. Ctrl and the Windows key with P would then run the command of plain Ctrl+P. With only the keypad bit removed, 0x14000000 stays as it is and still differs from kControl, so that combination gives 0 as before. The declaration promises a match on exactly these modifiers, and that promise still holds for everything that is held down, since the keypad bit describes the key's position. The other option is a second entry with the keypad bit for each key, but that doubles the data, and any code that builds shortcuts or help from the tables would probably pick up the duplicates.

Clearing the bit on the caller's side only has one consequence: an entry that itself contained 0x20000000 could never match. I could clear it on the entry's side too, but then a table could carry a bit without any meaning, and nobody would notice. I prefer to state the rule where the tables are defined. The tables are constexpr, so a static_assert can go through kAccelerators and stop the build if an entry names the keypad bit. It costs nothing at run time. The signature stays the same, and callers that pass no keypad bit get the result they get today.

A test should pin down three things. A key with its modifiers gives the same command with and without 0x20000000. An additional kShift still gives 0 where the table has no such entry, with or without the keypad bit. An additional 0x10000000 also still gives 0. Whether the window layer uses this function for its key events, or leaves the matching to Qt's own shortcuts, still has to be checked; the fix only covers the lookup itself.

@@ -117,6 +117,28 @@
 };
 constexpr ToolbarTemplate kToolbars[] = {{IDD_PREVIEW_BAR, kToolbar30723}};
 
+// Qt's modifier bit for a key of the numeric keypad. It tells where the key is, not what is held
+// down with it.
+constexpr std::uint32_t kKeypadBit = 0x20000000;
+
+// The modifiers held down with a key: all bits but the keypad's. A bit without a name in
+// KeyModifier, such as the Windows key's, stays, so that it still keeps a key from matching.
+constexpr std::uint32_t HeldModifiers(std::uint32_t modifiers) {
+    return modifiers & ~kKeypadBit;
+}
+
+// An accelerator with the keypad bit would never match in AcceleratorCommand.
+constexpr bool NoAcceleratorNamesKeypad() {
+    for (const AcceleratorTable& table : kAccelerators) {
+        for (const Accelerator& a : table.Keys) {
+            if (a.Modifiers != HeldModifiers(a.Modifiers))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoAcceleratorNamesKeypad(), "an accelerator must not name the keypad bit");
+
 template <typename T, std::size_t N>
 const T* FindById(const T (&all)[N], int id) {
     for (const T& t : all) {
@@ -149,8 +171,10 @@
 }
 
 int AcceleratorCommand(const AcceleratorTable& table, int key, std::uint32_t modifiers) {
+    // A key of the keypad gives the same command as its twin on the main keyboard.
+    const std::uint32_t held = HeldModifiers(modifiers);
     for (const Accelerator& a : table.Keys) {
-        if (a.Key == key && a.Modifiers == modifiers)
+        if (a.Key == key && a.Modifiers == held)
             return a.Command;
     }
     return 0;
